WPT+ track lines already accept dates in month/day/year order, but their times must be on a 24-hour clock. A TP line whose time reads "11:59:59 PM" goes to the standard reader with the mark still attached, so the track point is lost. Please accept 12-hour times on TP lines: hours 1 to 12 followed by AM or PM, in any letter case, with or without a blank or full stops ("p.m."), and with minutes and seconds optional. Midnight and noon must come out right. Times without such a mark, or with an impossible hour, should be passed on unchanged.

The TP branch of WptPlusToStandard builds field 6 of the standard line from two WPT+ fields. The date in field 5 goes through MonthDayYearToIso, and falls back to the text as it stands when that returns nothing. The time in field 6 goes through Csv only, which removes enclosing quotes. Whatever clock the writing program used therefore ends up in the standard line unchanged.

That is a problem because the standard side knows only a 24-hour clock. The comment on TextToTime accepts a date alone or followed by "hh:nn", "hh:nn:ss" or "hh:nn:ss.fff", and a trailing AM or PM is none of these. ReadStandardRecord documents that a TRP line whose time is not a date is not stored and is counted as skipped. A track saved with 12-hour times therefore loses its points, although every one of those times is perfectly clear.

The gap is a natural one to close here, because the branch already adapts the American date order. A program or spreadsheet that writes 12/31/2001 is quite likely to write 11:59:59 PM beside it. Handling one habit and refusing the other makes the date support less useful than it looks.

Take the line TP,D,35,139,12/31/2001,11:59:59 PM,0 with the datum Tokyo. Today field 6 of the result is "2001/12/31 11:59:59 PM", which is outside the accepted forms. With the conversion it becomes "2001/12/31 23:59:59", exactly what the same line gives when its time is written as 23:59:59. The other fields of the TRP line do not depend on the time, so they keep their values.

I considered teaching TextToTime about the marks instead. That function also defines what the standard format accepts, so widening it would change what standard lines may contain, and probably affect other readers that call it. The 12-hour clock is a peculiarity of the foreign text being translated, and WptPlusToStandard is where such peculiarities are turned into the standard form. Keeping the conversion in this file's anonymous namespace leaves every declared interface as it is.

The first step is to recognise the mark. I cut the text after its last digit, trim and upper-case the remainder, remove full stops, and compare the result with AM and PM. This covers "PM", "pm" and "p.m." with one rule, and it does not matter whether a blank precedes the mark. A text without any digit, including an empty time field, has no mark and is returned as it stands. A plain 24-hour time leaves an empty remainder after its last digit, so it is returned untouched as well.

The hour needs the most care, since simply adding 12 for PM gets both twelves wrong. The value modulo 12, plus 12 in the afternoon, gives the right answer throughout: 12:05:00 AM becomes 00:05:00, 12:05:00 PM stays at 12:05:00, and 1:05:00 PM becomes 13:05:00. The result is always padded to two digits, because the documented forms have "hh", and 9:30:00 AM should arrive as 09:30:00.

Only hours 1 to 12 count as hours of a 12-hour clock. A text such as 13:05:00 PM contradicts itself, and 0:30 PM could mean half past midnight or half past noon depending on who wrote it. Guessing would store a point with a time that might be twelve hours off, which is worse than a point the import reports as left out. For those texts the original is passed on, mark included, so they get the same treatment as they do today.

I do not check minutes and seconds in this file. Everything from the first colon up to the last digit is copied, so a fraction such as 1:05:00.5 PM survives as 13:05:00.5. An impossible minute such as 1:75:00 PM becomes 13:75:00, and it is up to the standard reader to refuse it, which it should do because that is not a valid time. A second set of range checks here would only duplicate that judgement.

Minutes may be missing altogether, because "1 PM" is a normal way to write a full hour. On its own the converted hour "13" would not match any accepted form, so in that case I supply ":00" and the result is 13:00. A time with minutes but no seconds, such as 1:05 PM, becomes 13:05, which is already an accepted form.

With the time needing a conversion too, the expression inside the TP branch would become hard to read. I would rather give the combined date and time a helper of its own beside Csv and TextColumn, named TimeColumn, and let the branch call it. The remark about a date that is not month/day/year moves there with the code it describes, and it gains a sentence on times that cannot be converted. The date rule itself stays exactly as it is.

Callers need no change. The file reader in data_file.cpp hands each WPT+ line to ReadWptPlusRecord as before, and the signature of WptPlusToStandard is untouched. What a user notices is that track points with 12-hour times are stored where they used to be left out. The existing conversions with 23:59:59 take the path for unmarked times, so their results cannot differ.

Tests in wptplus_test.cpp should check field 6 directly through WptPlusToStandard. The values worth pinning down are 11:59:59 PM, 12:05:00 AM and 12:05:00 PM, a single-digit morning hour for the padding, and one time each with "p.m.", without a blank, and with the hour alone. 13:05:00 PM and 0:30 PM should come through unchanged, as should a plain 23:59:59 and an empty time. One import of a TP line with a PM time, compared with the same line on a 24-hour clock, would confirm that both store the same Garmin seconds.

@@ -1,6 +1,10 @@
 #include "formats/wptplus_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/coordinate_text.h"
 #include "formats/line_kind.h"
@@ -15,6 +19,17 @@
 
 constexpr std::string_view kStartsSegment = "1";
 
+// The marks that follow a time of a 12-hour clock, and the hours each covers.
+constexpr std::string_view kBeforeNoon = "AM";
+constexpr std::string_view kAfterNoon = "PM";
+constexpr int kHalfDay = 12;
+
+// A time of a 12-hour clock, taken apart.
+struct MarkedTime {
+  std::string_view clock;  // what stands before the mark: "1:05:00"
+  bool afterNoon = false;  // the mark is PM
+};
+
 // Upper case without blanks: other programs write the datum name "WGS 84".
 std::string DatumKey(std::string_view name) {
   std::string key = text::UpperCase(name);
@@ -22,6 +37,46 @@
   return key;
 }
 
+// The parts of a time that ends in AM or PM, in any letter case, with or
+// without blanks before the mark and full stops in it ("p.m."); nullopt for
+// any other text. The clock is a view into time.
+std::optional<MarkedTime> SplitMark(std::string_view time) {
+  const std::size_t lastDigit = time.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos) return std::nullopt;
+  std::string mark = text::UpperCase(text::TrimView(time.substr(lastDigit + 1)));
+  std::erase(mark, '.');
+  if (mark != kBeforeNoon && mark != kAfterNoon) return std::nullopt;
+  return MarkedTime{time.substr(0, lastDigit + 1), mark == kAfterNoon};
+}
+
+// The hour 1..12 of a 12-hour clock as the hour of the day: 12 AM is 0, 12 PM
+// is 12. nullopt when the text is not such an hour in one or two digits.
+std::optional<int> HourOfDay(std::string_view hour, bool afterNoon) {
+  if (hour.empty() || hour.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : hour) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > kHalfDay) return std::nullopt;
+  return value % kHalfDay + (afterNoon ? kHalfDay : 0);
+}
+
+// A time of a 12-hour clock on the 24-hour clock of the standard format:
+// "1:05:00 PM" is "13:05:00", "1 PM" is "13:00". Any other time is returned
+// as it stands.
+std::string TwentyFourHourTime(const std::string& time) {
+  const std::optional<MarkedTime> marked = SplitMark(time);
+  if (!marked) return time;
+  const std::size_t colon = marked->clock.find(':');
+  const std::optional<int> hour = HourOfDay(marked->clock.substr(0, colon), marked->afterNoon);
+  if (!hour) return time;
+  std::string result = std::to_string(*hour);
+  if (result.size() < 2) result.insert(0, "0");
+  if (colon == std::string_view::npos) return result + ":00";
+  return result + std::string(marked->clock.substr(colon));
+}
+
 // The flag of a TP line as the reader takes it: the first TP line of a file
 // starts a segment whatever it says, since no segment of the file is open yet.
 bool StartsSegment(const FieldArray& f, bool trackOpen) { return !trackOpen || f[7] == kStartsSegment; }
@@ -33,6 +88,15 @@
 // A text of a WPT+ line as a standard text column, which reads back whatever
 // it holds, equals signs and quotes included.
 std::string TextColumn(const FieldArray& f, int n) { return QuoteField(Csv(f, n)); }
+
+// The date and time of a TP line as the one time column of a standard line.
+// A date that is not month/day/year (or year first) is passed on as it
+// stands, and the standard reader then drops the point. So is a time with an
+// AM or PM mark whose hour is not 1..12.
+std::string TimeColumn(const FieldArray& f) {
+  const std::string date = Csv(f, 5);
+  return MonthDayYearToIso(date).value_or(date) + " " + TwentyFourHourTime(Csv(f, 6));
+}
 
 void SetWaypointPart(FieldArray& g, const FieldArray& f, std::string_view mode) {
   g.Set(2, Csv(f, 2));
@@ -106,10 +170,7 @@
     g.Set(3, std::string(mode));
     g.Set(4, Csv(f, 3));
     g.Set(5, Csv(f, 4));
-    // A date that is not month/day/year (or year first) is passed on as it
-    // stands, and the standard reader then drops the point.
-    const std::string date = Csv(f, 5);
-    g.Set(6, MonthDayYearToIso(date).value_or(date) + " " + Csv(f, 6));
+    g.Set(6, TimeColumn(f));
     g.Set(7, f[7] == kStartsSegment ? "True" : "False");
   }
   return g;
